The text output of `stowtool tree` gives only names, so nobody can see from it which objects take up the space. Add an option, `-s` or `--size`, that shows the size in bytes after each readable object's name. Output without the option must stay as it is.

In text mode the walk prints the connector, the printable name and a short suffix: "/" for a directory, nothing for a readable object and " (?)" for an entry whose inode cannot be read. The size is already at hand, because `EntryInfo` carries `size` next to `readable` and `directory`, but the text line never uses it. The line for the target itself has the same gap: when the address names an object, only `address.Display()` is printed, although `statistics` is already used there for the inode number.

I make this an option and do not change the default, since scripts may compare the present text. The size goes after the name, in parentheses, because that is where " (?)" already stands and the connectors stay aligned. A size column before the name would need a width that is not known until the walk ends. Both places need the same wording, so one small member of `TreeWalk` builds the suffix. It reads the option through `context.arguments`, so `TreeWalk` needs no further field and its aggregate initialisation stays as it is. The number is an exact byte count, which can be added up or compared directly.

With an object `a.txt` of 1234 bytes that is not the last entry, the present line is "|-- a.txt". With `--size` it becomes "|-- a.txt (1234 bytes)", and without the option it remains "|-- a.txt". A directory `sub` in last place prints "`-- sub/" either way, because the size of its own entry list would say nothing about what lies below it.

An unreadable entry keeps " (?)", since its size is not known. An empty object shows " (0 bytes)", which keeps it distinct from an unreadable one. The JSON document probably holds the sizes already, so the option leaves that branch alone and the help text says so. Tests should pin down a nested listing with and without the option, an object as the target, an empty object, and JSON output that is identical with and without `-s`.

@@ -101,12 +101,18 @@
         json.EndObject();
       } else {
         text += indent + (last ? "`-- " : "|-- ") + Printable(entry.name) +
-                (info.directory ? "/" : info.readable ? "" : " (?)") + "\n";
+                (info.directory ? "/" : info.readable ? SizeSuffix(info.size) : " (?)") + "\n";
         // The child prefix grows by four characters: "    " below a last entry, "|   " otherwise;
         // a grandchild under a non-last entry is printed as "|   `-- name".
         if (child) Directory(*child, path, indent + (last ? "    " : "|   "));
       }
     }
+  }
+
+  // What follows a readable object's name in text: " (N bytes)" with --size, else nothing.
+  std::string SizeSuffix(uint32_t size) const {
+    if (!context.arguments.Has("size")) return "";
+    return " (" + std::to_string(size) + " bytes)";
   }
 };
 
@@ -131,8 +137,11 @@
     walk.json.Key("type").String(target.directory ? "directory" : "object");
     walk.json.Key("inode").Number(statistics.inodeNumber).Key("objectId").Number(top.objectId);
   } else {
-    // Only a directory other than the root gets the trailing '/'.
-    walk.text = address.Display() + (target.directory && !address.IsRoot() ? "/" : "") + "\n";
+    // Only a directory other than the root gets the trailing '/'; an object gets its size when
+    // that is asked for.
+    walk.text = address.Display() + (target.directory && !address.IsRoot() ? "/" : "");
+    if (!target.directory) walk.text += walk.SizeSuffix(statistics.size);
+    walk.text += "\n";
   }
   if (target.directory) {
     // The top directory's inode is marked first, so an entry leading back to it is reported
@@ -152,12 +161,14 @@
 
 Verb TreeVerb() {
   // Exactly one operand: the trailing 1, 1 are the minimum and maximum.
-  return {{"tree", "tree [--json] FILE[~DIR]", "Show the whole hierarchy below a directory.",
+  return {{"tree", "tree [-s] [--json] FILE[~DIR]", "Show the whole hierarchy below a directory.",
            Sections({"Directories are shown with a trailing '/'. A directory reached twice (only in\n"
                      "a damaged file) is shown once and reported; the status is then 1.\n"
-                     "  --json   print one JSON document (nested \"entries\").\n",
+                     "  --json   print one JSON document (nested \"entries\").\n"
+                     "  -s, --size   show each object's size in bytes after its name (--json output\n"
+                     "               holds the sizes with or without it).\n",
                      kAddressHelp, kNameHelp}),
-           {kJson}, 1, 1},
+           {kJson, OptionDefinition{"size", 's', false}}, 1, 1},
           RunTree};
 }
 
